The MAP palette tests check too little of the 256-entry table. The reading test looks at four entries, and the writing test looks at the first line and the total length, so a wrong colour further down can pass. Clamping is checked only for values below 0, not above 255. When the round trip fails, the output does not name the entry that differs.

Please make the reading, writing and round-trip tests cover the whole table, including the last entry, and check each supported line end and the upper limit. Mismatched tables should be reported by entry. The palette code itself should not change.

The reading test feeds in a text in which 253 lines are the same, "10.5 11.5 -2.5", and then compares palette.colours[0] to palette.colours[3]. Entry 3 stands in for all the repeated lines, but entries 4 to 255 are never compared. If entry 200 came back as 0 0 0, the four colour checks would still pass. The note about 253 clamped components would not reveal it either, because it counts components and says nothing about where the colours are stored.

The writing test has a similar hole. It sets entry 0 to {255, 128, 0}, checks the first 11 characters, and then checks that the size is 11 + 255 * 7, which is 1796. A writer that produced "9 9 9" and CR LF for entry 100 would give the same size and pass. Since the other 255 entries are all black, the test could not notice them being written in the wrong order either.

For writing, comparing the complete text is the simplest strong check. I give entry 255 the colour {1, 2, 3} so that the end of the table is distinguishable, and expect "255 128 0", then 254 lines of "0 0 0", then "1 2 3", each followed by CR LF. The "9 9 9" example now fails, and so does a writer that puts the last entry elsewhere. Full equality implies both the old prefix check and a length of 1796, so neither needs to remain as a separate assertion. linesOf already takes the line end as a parameter, so it can build the middle part.

For reading, I want a whole expected table rather than a loop of assertions. Most of these inputs repeat one line, so a small helper that fills a ColourTable with one colour suits them, and each test then overwrites the entries that differ. In the existing reading test the fill is {10, 12, 0}, with entries 0 to 2 set to the colours expected today. The rounding explanation stays beside the fill, because that is where the rounded values now appear.

The comparison itself should use sameColours from the palette fixtures, which returns an assertion result naming the first differing entry with both colours. A plain EXPECT_EQ on two ColourTable values is just as strict, but Rgb has no stream operator, so gtest falls back to raw bytes, and it prints only the beginning of a long container. That is little help when entry 200 is wrong. The round trip has this problem now, so I switch it to sameColours too. It also reads and writes the palette twice, once for the colours and once for the notes; keeping one result makes both assertions describe the same reading.

Line ends deserve their own test. The existing text mixes them, but the 253 repeated lines all end in LF, so CR LF and CR each get little exercise. I run the same content with CR LF, CR and LF: 255 lines of "1 2 3", then "4 5 6", then a further "7 8 9". Entry 255 must be {4, 5, 6}. If CR LF counted as two line ends, or the reader stopped one line early or ran on into the extra line, the result could not match. The failure message prints the line end in escaped form, since a bare carriage return would be unreadable.

The clamping check covers only the lower side, where -2.5 rounds to -2 and becomes 0. The declaration of readMapPalette says that components outside 0..255 are clamped and noted, so the upper side follows the same rule. With 256 lines of "0 255 256", every entry must be {0, 255, 255}. The note must count 256 components, one for each line, which also pins down that 0 and 255 themselves are not counted as out of range. An error of one in the upper bound would change that count.

I deliberately keep the count well above one in this test. The wording for a single clamped component is probably a separate question, and I have no basis for fixing it here. The same goes for a last line without a line end: it looks acceptable from the line reader's description, but it is a different rule from the ones these checks are about.

All of this stays within the tests, and the expected values come from the rules the present assertions and declarations already state. sameColours needs only a using declaration beside the others, because its header is the one that supplies variedPalette. The one gtest function I call directly, PrintToString, has to be written with a leading ::, because a plain testing:: inside krombix finds the project's own namespace first.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::readingError;
+using testing::sameColours;
 using testing::variedPalette;
 
 // Checks the text form with one colour on each of 256 lines, which has no header and no count. The
@@ -23,13 +24,21 @@
     return text;
 }
 
+// A table with the same colour in every entry; a test then sets the entries that it expects to
+// differ.
+ColourTable tableOf(Rgb colour) {
+    ColourTable table;
+    table.fill(colour);
+    return table;
+}
+
 TEST(MapPalette, WritesTheLinesThatPsaveWrites) {
     Palette palette;
     palette.colours[0] = {255, 128, 0};
-    const std::string text = writeMapPalette(palette);
-    // Numbers are not padded, so this line is 9 characters plus CR LF.
-    EXPECT_EQ(text.substr(0, 11), "255 128 0\r\n");
-    EXPECT_EQ(text.size(), 11 + 255 * 7u) << "every other entry is '0 0 0' and CR LF";
+    palette.colours[255] = {1, 2, 3};
+    // Numbers are not padded, and the last line ends in CR LF like the others.
+    EXPECT_EQ(writeMapPalette(palette),
+              "255 128 0\r\n" + linesOf("0 0 0", 254, "\r\n") + "1 2 3\r\n");
 }
 
 // The same rules as pload: any line end, fields wherever they stand, comments after the third,
@@ -41,20 +50,43 @@
                              std::string("7 8 9\0\n", 7) + linesOf("10.5 11.5 -2.5", 253, "\n") +
                              "this line is never read";
     const Palette palette = readMapPalette(text);
-    EXPECT_EQ(palette.colours[0], (Rgb{4, 12, 20}));
-    EXPECT_EQ(palette.colours[1], (Rgb{1, 2, 3}));
-    EXPECT_EQ(palette.colours[2], (Rgb{7, 8, 9}));
     // 10.5 goes down to 10 and 11.5 up to 12, both even; -2.5 becomes -2 and then 0.
-    EXPECT_EQ(palette.colours[3], (Rgb{10, 12, 0})) << "rounded to even, then -2 clamped";
+    ColourTable expected = tableOf({10, 12, 0});
+    expected[0] = {4, 12, 20};
+    expected[1] = {1, 2, 3};
+    expected[2] = {7, 8, 9};
+    EXPECT_TRUE(sameColours(palette.colours, expected));
     ASSERT_EQ(palette.notes.size(), 1u);
     // One component on each of the 253 repeated lines is below 0.
     EXPECT_EQ(palette.notes[0], "253 components outside 0..255 were clamped into it");
 }
 
+// The 256th line differs from those before it and from the one after it, so a line end that counts
+// twice or not at all shows in the last entry.
+TEST(MapPalette, FillsTheWholeTableWithAnyLineEnd) {
+    ColourTable expected = tableOf({1, 2, 3});
+    expected[255] = {4, 5, 6};
+    for (const std::string_view end : {"\r\n", "\r", "\n"}) {
+        const std::string text =
+            linesOf("1 2 3", 255, end) + linesOf("4 5 6", 1, end) + linesOf("7 8 9", 1, end);
+        EXPECT_TRUE(sameColours(readMapPalette(text).colours, expected))
+            << "with the line end " << ::testing::PrintToString(std::string(end));
+    }
+}
+
+// 0 and 255 are inside the range and not counted; 256 is the first value above it.
+TEST(MapPalette, ClampsComponentsAbove255) {
+    const Palette palette = readMapPalette(linesOf("0 255 256", 256));
+    EXPECT_TRUE(sameColours(palette.colours, tableOf({0, 255, 255})));
+    ASSERT_EQ(palette.notes.size(), 1u);
+    EXPECT_EQ(palette.notes[0], "256 components outside 0..255 were clamped into it");
+}
+
 TEST(MapPalette, KeepsEveryTableThatItWrites) {
     const Palette palette = variedPalette();
-    EXPECT_EQ(readMapPalette(writeMapPalette(palette)).colours, palette.colours);
-    EXPECT_TRUE(readMapPalette(writeMapPalette(palette)).notes.empty());
+    const Palette readBack = readMapPalette(writeMapPalette(palette));
+    EXPECT_TRUE(sameColours(readBack.colours, palette.colours));
+    EXPECT_TRUE(readBack.notes.empty());
 }
 
 TEST(MapPalette, RefusesWhatPloadRefuses) {
